The rule for forgetting watchers whose context is gone is written out three times in X11WindowFrames: when a watch is added, when a context is destroyed and when a frame change arrives. The test for whether a frame can be asked for at all is written twice, and xcb results are freed partly by hand and partly by `Reply`. A later change to one copy can easily miss the others and leave windows held without watchers. State each rule once and let ownership free the xcb results. Frames read, notifications and the count of watched windows must stay the same.

The bookkeeping in `watchers_` follows one rule: a watcher whose `context` is gone must go, and a window with no watchers left must not stay in the map. The present code spells this out in three places. `watch` erases the entries with a null `context` before it adds a new one. The handler of `QObject::destroyed` looks the window up, erases the null contexts and the one equal to `gone`, and then erases an empty map entry. `takeEvents` erases the null contexts, queues the calls for the rest, and erases an empty entry too.

The copies are close but not identical, which is what makes them awkward. Only the destroyed handler compares with `gone`, and `watch` leaves out the empty check because it pushes a watcher straight afterwards. A reader has to work out that these differences are harmless. The header promises that `watchedWindows()` holds no window once its watchers are gone, so a copy that forgets the empty check would break a stated property without any visible failure in the notifications.

I put the rule into one function, `pruneWatchers`, which takes the map, the window and an optional `gone`. It returns the watchers that are left, or null when there are none. The returned pointer lets `takeEvents` go through the survivors without a second lookup, while the other two callers simply ignore it. With the default null `gone`, the comparison `watcher.context == gone` is true only for a null `context`, which the first half of the condition already covers, so one predicate serves all three callers.

A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an internal matter of the implementation. A template in the anonymous namespace works instead. `Watcher` is a private nested type, but the template never has to name it: the map type is deduced at the call, and the return type comes from `mapped_type`. The predicate takes `const auto&` for the same reason.

The guard is the second repetition. `frameOf` and `watch` both test the connection, its error state, the atom and the window id, and `watch` adds a test of `context`. I move the four shared conditions into `canAsk` and keep the `context` test in `watch`. The order inside `canAsk` matters, because the null check on the connection must come before `xcb_connection_has_error`. For a window id of 0, `frameOf` returns `std::nullopt` under the present lines and under the new ones, and `watch` returns before it creates the notifier in both.

The third awkwardness is ownership. `frameOf` already holds the property reply in a `Reply`, yet it declares an `error` pointer whose only use is to be passed to `std::free`. xcb frees the error itself when the caller passes null for that argument, and `internAtom` in the program already relies on this. A failed request still produces a null reply, so the existing `!property` check keeps covering it. `takeEvents` can hold each event in a `Reply` as well, since events are allocated in the same way as replies and freed with the same function.

With the event owned by the loop variable, `takeEvents` can skip uninteresting events with `continue` instead of nesting the useful part two levels deep. With a manual `std::free` at the bottom of the loop, each such early exit would leak. Once both manual frees are gone, nothing here needs `<cstdlib>` directly, so that include goes too. The calls to watchers stay queued, because a watcher reads the frame again and must not do so from inside `frameOf`, which itself calls `takeEvents`.

Take window 42 with two watchers, one whose context is already null and one whose context is alive, and a property event for the frame atom. At present the null one is erased, one call is queued and the entry stays with one watcher. Under the new lines `pruneWatchers` erases the same one and returns a vector of size 1, so again one call is queued. If both contexts are null, the present code queues nothing and erases the entry afterwards. The new code erases the entry first, returns null and queues nothing.

One ordering detail in `watch` deserves care. Pruning may now erase the map entry for the window when every earlier watcher is gone, so a reference taken before the prune would dangle. I therefore prune first and only then use `watchers_[window]`, which creates the entry again when needed. The result is the same single-element vector that the present code ends up with.

A test should pin down the behaviour rather than the helpers. Two contexts watching one window should leave `watchedWindows()` at 1 after the first is destroyed and at 0 after the second. A change of the property should call a living watcher once the event loop runs, and never one whose context is gone. `frameOf` on a window that no longer exists should give no frame, which covers the path where xcb now frees the error. Such tests need an X server, so they probably belong with those that already use one.

@@ -8,7 +8,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace drevan {
@@ -20,6 +19,26 @@
 constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
 // X coordinates and sizes are 16-bit: no frame, nor two sides of one, is larger.
 constexpr std::uint64_t kLargestSide = 32767;
+
+// Whether a frame can be asked for at all: a live connection, an atom to ask by, a window to ask about.
+bool canAsk(xcb_connection_t* x11, xcb_atom_t frameExtents, quintptr window) {
+    return x11 && !xcb_connection_has_error(x11) && frameExtents != XCB_ATOM_NONE && window != 0;
+}
+
+// Drops the watchers of `window` whose context is gone, or is `gone`, the one being destroyed, and the
+// window itself with the last of them. Returns the watchers left, null when there are none.
+template <typename Watchers>
+typename Watchers::mapped_type* pruneWatchers(Watchers& watchers, quintptr window, QObject* gone = nullptr) {
+    const auto found = watchers.find(window);
+    if (found == watchers.end())
+        return nullptr;
+    std::erase_if(found->second,
+                  [gone](const auto& watcher) { return !watcher.context || watcher.context == gone; });
+    if (!found->second.empty())
+        return &found->second;
+    watchers.erase(found);
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,13 +56,12 @@
 }
 
 std::optional<QMargins> X11WindowFrames::frameOf(quintptr window) {
-    if (!x11_ || xcb_connection_has_error(x11_) || frameExtents_ == XCB_ATOM_NONE || window == 0)
+    if (!canAsk(x11_, frameExtents_, window))
         return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
+    // An error (the window gone) leaves no reply; xcb frees it itself when not asked to hand it over.
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         x11_, xcb_get_property(x11_, 0, xcb_window_t(window), frameExtents_, XCB_ATOM_CARDINAL, 0, 4),
-        &error));
-    std::free(error);
+        nullptr));
     if (!property || property->format != 32 || property->value_len < 4)
         return std::nullopt;
     // Left, right, top, bottom. Any client may set the property to anything, 2^31 and more included, which
@@ -59,24 +77,17 @@
 }
 
 void X11WindowFrames::watch(quintptr window, QObject* context, std::function<void()> changed) {
-    if (!x11_ || xcb_connection_has_error(x11_) || frameExtents_ == XCB_ATOM_NONE || window == 0 || !context)
+    if (!context || !canAsk(x11_, frameExtents_, window))
         return;
     if (!events_) {
         events_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x11_), QSocketNotifier::Read);
         QObject::connect(events_.get(), &QSocketNotifier::activated, events_.get(), [this] { takeEvents(); });
     }
-    std::vector<Watcher>& watching = watchers_[window];
-    std::erase_if(watching, [](const Watcher& watcher) { return !watcher.context; });
-    watching.push_back({context, std::move(changed)});
+    pruneWatchers(watchers_, window);
+    watchers_[window].push_back({context, std::move(changed)});
     // A window destroyed with its sheet is never heard of again: its watchers go with the sheet.
     QObject::connect(context, &QObject::destroyed, events_.get(), [this, window](QObject* gone) {
-        const auto found = watchers_.find(window);
-        if (found == watchers_.end())
-            return;
-        std::erase_if(found->second,
-                      [gone](const Watcher& watcher) { return !watcher.context || watcher.context == gone; });
-        if (found->second.empty())
-            watchers_.erase(found);
+        pruneWatchers(watchers_, window, gone);
     });
     // This connection's own interest in the window's properties; the app's connection keeps its own.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -87,21 +98,18 @@
 void X11WindowFrames::takeEvents() {
     if (!x11_)
         return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x11_)) {
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const auto found = watchers_.find(quintptr(notify->window));
-            if (notify->atom == frameExtents_ && found != watchers_.end()) {
-                std::erase_if(found->second, [](const Watcher& watcher) { return !watcher.context; });
-                // Later, not from inside a read of a frame: a watcher reads the frame again.
-                for (const Watcher& watcher : found->second)
-                    QMetaObject::invokeMethod(watcher.context, watcher.changed, Qt::QueuedConnection);
-                if (found->second.empty())
-                    watchers_.erase(found);
-            }
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(x11_)}) {
+        // An error (a watched window gone) and every event but a change of a frame: nothing to do.
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->atom != frameExtents_)
+            continue;
+        if (const auto* watching = pruneWatchers(watchers_, quintptr(notify->window))) {
+            // Later, not from inside a read of a frame: a watcher reads the frame again.
+            for (const Watcher& watcher : *watching)
+                QMetaObject::invokeMethod(watcher.context, watcher.changed, Qt::QueuedConnection);
         }
-        // An error (a watched window gone) and every other event: nothing to do.
-        std::free(event);
     }
 }
 
